When the add menu of the custom pages dialog misbehaves, the test helper that clicks through it can wait forever or crash. This happens when the submenu never opens, or the wanted group or field is missing or greyed. Such runs should end with a failure that says what went wrong.

CustomDlgMenuClick works from inside the loop of the open menu, so whatever it fails to click leaves that menu open. Pick re-arms a 10 ms timer for as long as the submenu is hidden, with no limit. If no action matches field, it clicks nothing, and a click on a greyed action has no effect, so the menus stay up in both cases. A missing group is worse: value(group) gives a null QAction, and groupAction->menu() dereferences it. Open has a quieter fault: its timers capture this without a context object, so if no menu ever opens, a pending poll can outlive the click object.

I want every dead end to pass through one function, GiveUp, which reports the group, the field and a reason, and then closes the active popups. Closing them matters as much as the message, because the failure alone would not return control to the script. RunModal does end a dialog left open with -99, but that probably does not release a menu's own nested loop, and it would not name the cause either. I limit the polls to 500 attempts shared by both waits, about five seconds, in line with the way AnswerNextModal counts attempts.

With group 0 and field 3, as the test uses, both versions click the item once the submenu is visible. With field 99, the present Pick finishes its loop without a click and the menu stays open; the new one fails with "the field is missing or greyed" and closes the menus. An enabled item must still be recorded in enabled before the decision, so that list keeps its contents.

If no menu opens at all, the script carries on and may finish before the limit is reached. Giving the polls a QObject member as context cancels them when the click object goes, and a clicked flag lets the test state directly that no field was chosen. I check it with EXPECT_TRUE, because an ASSERT would leave the script with the dialog still open. The submenu poll uses sub as its context, so it cannot touch a deleted menu.

@@ -36,21 +36,36 @@
   std::vector<int> enabled;  // field indexes
   bool buttonDown = false;
   QPushButton* button = nullptr;
-  void Arm() { QTimer::singleShot(0, [this] { Open(); }); }
+  bool clicked = false;    // the field was there, enabled, and got its click
+  int attemptsLeft = 500;  // polls of 10 ms; the bound only keeps a broken build from hanging
+  QObject polls;           // the context of the polls for the menu: none outlives this object
+  void Arm() { QTimer::singleShot(0, &polls, [this] { Open(); }); }
+  // Fails the test and closes the open menus, so that the code under test goes on.
+  void GiveUp(const char* why) {
+    ADD_FAILURE() << "add menu, group " << group << ", field " << field << ": " << why;
+    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  }
   void Open() {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return void(QTimer::singleShot(10, [this] { Open(); }));
+    if (!menu && --attemptsLeft < 0) return GiveUp("no menu opened");
+    if (!menu) return void(QTimer::singleShot(10, &polls, [this] { Open(); }));
     buttonDown = button && button->isDown();
     QAction* groupAction = menu->actions().value(group);
+    if (!groupAction || !groupAction->menu()) return GiveUp("the menu has no such group");
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(groupAction).center());
     Pick(groupAction->menu());
   }
   void Pick(QMenu* sub) {
-    if (!sub->isVisible()) return void(QTimer::singleShot(10, [this, sub] { Pick(sub); }));
+    if (!sub->isVisible() && --attemptsLeft < 0) return GiveUp("the group's submenu did not open");
+    if (!sub->isVisible()) return void(QTimer::singleShot(10, sub, [this, sub] { Pick(sub); }));
     for (QAction* a : sub->actions())
       if (a->isEnabled()) enabled.push_back(a->data().toInt() - 1);
-    for (QAction* a : sub->actions())
-      if (a->data().toInt() - 1 == field) QTest::mouseClick(sub, Qt::LeftButton, {}, sub->actionGeometry(a).center());
+    for (QAction* a : sub->actions()) {
+      if (a->data().toInt() - 1 != field || !a->isEnabled()) continue;
+      clicked = true;
+      return QTest::mouseClick(sub, Qt::LeftButton, {}, sub->actionGeometry(a).center());
+    }
+    GiveUp("the field is missing or greyed");
   }
 };
 
@@ -104,6 +119,7 @@
     click.button = vlmtest::Control<QPushButton>(w, vlmapi::IDC_CUSTOM_PAGES_ADD);
     click.Arm();
     ClickOn(w, vlmapi::IDC_CUSTOM_PAGES_ADD);
+    EXPECT_TRUE(click.clicked) << "no field was chosen in the add menu";
     after = Items(w);
     EXPECT_EQ(vlmtest::Control<QListWidget>(w, vlmapi::IDC_CUSTOM_PAGES_LIST)->currentRow(), 2);
     vlmtest::Click(w, plat::IDOK);
